The CSV reader works out its rules in more than one place. The most common number of cells per row and the most common number of delimiters per line are found by two hand-written tallies. `CsvReader::Read` also mixes re-encoding, line splitting, line numbering and the handling of an unclosed quotation mark in one long body, with a special parser call for a file whose last line has no line break. Please simplify this so that the tally exists once and `Read` is short enough to follow. Rows, line numbers, problem texts and the detected delimiter must stay exactly as they are.

Two pieces of this file have grown harder to change than their job warrants. The first is the search for the most common number, which `usualWidth` does for row widths and `DetectDelimiter` does for delimiter counts. The second is `CsvReader::Read`, which prepares the text, cuts it into lines, keeps the line numbers that `Collector` needs and interprets the parser's final state. None of this gives wrong output that I want to correct here; the aim is the same behaviour from less code.

The two tallies have the same shape. Each fills a `QHash<int, int>`, then walks it and replaces the current best only when a key lies above a limit and its count is strictly greater than the best's count. In `usualWidth` the limit is 1, and the starting value is the first row width above 1. In `DetectDelimiter` the limit is 0 and the starting value is 0. Those two numbers are the only real difference, so one function, `mostFrequent`, can take the values, the limit and the preferred value as parameters.

The preferred value matters more than it first appears. The strict comparison means that the start wins a tie, and both callers depend on that. For rows, the comment promises that a tie goes to the first row, which is the header. For delimiters, a start of 0 means that some positive count must occur on more lines than the count 0 does, otherwise the candidate is passed over. I therefore keep the preference as an explicit parameter, so the helper does not hide a policy that suits only one of the callers.

With row widths 1, 3, 3 and 2, the present loop moves `best` from 0 to 1 and then to 3, where it stays because 3 is above 1. The tally holds 3 twice and the others once, so the answer is 3. The new `usualWidth` collects the same four numbers and arrives at the same `preferred` value of 3, and `mostFrequent` returns 3. With widths 3 and 2 only, each occurs once, nothing beats the preferred 3, and the header's width wins in both versions.

If every row has one cell, `best` is overwritten by each row and ends at 1, and no key passes the limit. I keep that loop condition exactly, now on `preferred`, so such a file still has a usual width of 1. An empty table gives 0 before and after.

For the delimiter, take two lines, `a;b` and `1,5;2`. The comma counts are 0 and 1, which tie, so `usual` stays 0 and the comma is skipped. The semicolon counts are 1 and 1, so `usual` is 1 and the score is 2 / 2 * 1000 + 1, which is 1001. `mostFrequent(counts, 0, 0)` returns 0 and 1 for these two lists, and the score is then computed from `counts.count(usual)`, which is the number the hash held. The semicolon wins either way.

The helper returns only the value and not how often it occurs. `DetectDelimiter` is the one caller that needs the occurrences, and `QList::count` supplies them over a short list, so a result struct would be more machinery than it saves. The separate test for an empty `counts` can go as well: an empty list makes `mostFrequent` return the preferred 0, and the existing check for `usual == 0` already skips that candidate before any division.

One property of the old tallies is worth stating. When two values that are not the preferred one tie for the most occurrences, the winner depends on the iteration order of `QHash`. Sorting or using an ordered map would settle that, but it would be a decision about results, and this work is not meant to make one. The helper walks the same kind of hash, filled in the same order, so I leave that case as it is.

In `Read`, the awkward part is the last line. The loop copes with a missing final `'\n'` by choosing `end` as the line end, and a second `csv_parse` call then supplies the line break. If the text is given its final line break up front, the loop can assume that `std::find` always succeeds, and that extra call disappears. I put this into `utf8Lines`, together with the conversion to UTF-8 and the rule for files that use only carriage returns. The order matters: carriage returns are converted first, and only then is the ending checked.

For `a,b` on line 1 and `1,2` on line 2 without a final line break, the present code feeds `1,2` as line 2 and afterwards feeds a lone line break while `line` is still 2. The new code feeds `1,2` with its line break in one piece, also as line 2. libcsv keeps its state in `csv_parser` between calls, so the bytes it sees and the row that ends on line 2 are the same. The price is one copy of the input when a UTF-8 file lacks the final line break, which I accept for a loop with no special case. Empty input gains no line break, so the loop does not run at all.

The line bookkeeping belongs to `Collector`, because its `rowEnd` callback reads and resets `rowStart`. I give it a pointer to the parser and two methods. `feedLine` advances `line`, notes where a row starts and calls `csv_parse`. `finish` calls `csv_fini` and marks a row left open. The blank-line test has a single user, so it moves into `feedLine` as a named local. `Read` keeps the initialisation, its error return and `csv_free`, so ownership of the parser does not change.

I considered having `Collector` own the parser, with a constructor and destructor around `csv_init` and `csv_free`. Initialisation can report failure, so that would need a separate state for a parser that never started, and `Read` would still have to ask about it in order to set `table.error`. There is only one exit between initialisation and release, so the plain pointer is enough.

`finish` must read `rowStart` before calling `csv_fini`, because the callback resets it to 0 when it closes the row. With a second line `1,"x` whose quotation mark never closes, `quoteOpenedOn` is 2 and the last entry of `rowProblems` names line 2, as today. I also leave one oddity alone: a last line of spaces is not blank by this test, though libcsv probably opens no row for it, so the unclosed-quote message may land on the row before. That is a behaviour question for separate work, and I keep passing the line number explicitly so the outcome does not shift.

The statement reader, the column page, the benchmark and the existing tests call `Read`, `DetectEncoding` and `DetectDelimiter` with signatures that stay as they are. Tests should pin down the points where a slip would be easiest: a file with and without its final line break giving equal rows and line numbers, a file with carriage returns only, an unclosed quotation mark on the last line, a width tie that goes to the header, and a comma that appears on only half of the lines losing to a semicolon that appears on all of them.

@@ -32,9 +32,25 @@
     return text;
 }
 
-// Collects libcsv's cells and rows, and the line each row began on.
+// The file's text in UTF-8, every line ended by a line feed, the last one too.
+QByteArray utf8Lines(const QByteArray& bytes, CsvEncoding encoding)
+{
+    const bool asIs = encoding == CsvEncoding::Utf8 && !bytes.startsWith(utf8Bom);
+    QByteArray lines = asIs ? bytes : CsvReader::Decode(bytes, encoding).toUtf8();
+    // Old Mac files end their lines with a carriage return alone.
+    if (!lines.contains('\n')) {
+        lines.replace('\r', '\n');
+    }
+    if (!lines.isEmpty() && !lines.endsWith('\n')) {
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Feeds libcsv and collects its cells and rows, and the line each row began on.
 struct Collector {
     CsvTable* table;
+    csv_parser* parser;
     QStringList row;
     int line = 0;      // the physical line being fed
     int rowStart = 0;  // the line the row being read began on; 0 between rows
@@ -53,12 +69,30 @@
         c->row.clear();
         c->rowStart = 0;
     }
+
+    // Takes one line of the file, its line break included.
+    void feedLine(const char* begin, const char* end)
+    {
+        ++line;
+        const bool blank = std::all_of(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+        if (rowStart == 0 && !blank) {
+            rowStart = line;
+        }
+        csv_parse(parser, begin, size_t(end - begin), cell, rowEnd, this);
+    }
+    // Every line ended with a line break; a row still open after the last one is a
+    // quoted cell never closed, which swallowed the rest of the file. The rows before
+    // it stand; the rest is one row that says what happened.
+    void finish()
+    {
+        const int quoteOpenedOn = rowStart;
+        csv_fini(parser, cell, rowEnd, this);
+        if (quoteOpenedOn > 0) {
+            table->rowProblems.last() = StatementText::OnLine(
+                quoteOpenedOn, StatementText::Message("StatementRead_CsvQuoteOpen"));
+        }
+    }
 };
-
-bool isBlankLine(const char* begin, const char* end)
-{
-    return std::all_of(begin, end, [](char c) { return c == '\r' || c == '\n'; });
-}
 
 // The delimiter's count on each of the first lines, outside quotes.
 QList<int> countsPerLine(const QString& text, QChar delimiter, int maxLines)
@@ -93,25 +127,37 @@
     return counts;
 }
 
+// The value found most often in `values`: `preferred`, unless one greater than
+// `above` is found more often than it.
+int mostFrequent(const QList<int>& values, int above, int preferred)
+{
+    QHash<int, int> often;
+    for (const int value : values) {
+        ++often[value];
+    }
+    int best = preferred;
+    for (auto it = often.cbegin(); it != often.cend(); ++it) {
+        if (it.key() > above && it.value() > often.value(best)) {
+            best = it.key();
+        }
+    }
+    return best;
+}
+
 // The number of cells most rows have; on a tie the first row's (the header's). Rows
 // of one cell count only when there are no others: a summary above a short table
 // must not make the table's rows look ragged.
 int usualWidth(const CsvTable& table)
 {
-    QHash<int, int> widths;
-    int best = 0;
+    QList<int> widths;
+    int preferred = 0;
     for (const QStringList& row : table.rows) {
-        ++widths[row.size()];
-        if (best <= 1) {
-            best = row.size();
-        }
-    }
-    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
-        if (it.key() > 1 && it.value() > widths.value(best)) {
-            best = it.key();
-        }
-    }
-    return best;
+        widths << int(row.size());
+        if (preferred <= 1) {
+            preferred = int(row.size());
+        }
+    }
+    return mostFrequent(widths, 1, preferred);
 }
 
 // Rows with fewer cells than the others, or more that are not empty, are told
@@ -159,24 +205,12 @@
     double bestScore = 0;
     for (const char delimiter : candidates) {
         const QList<int> counts = countsPerLine(head, QLatin1Char(delimiter), 50);
-        if (counts.isEmpty()) {
-            continue;
-        }
-        QHash<int, int> often;
-        for (const int count : counts) {
-            ++often[count];
-        }
-        int usual = 0;
-        for (auto it = often.cbegin(); it != often.cend(); ++it) {
-            if (it.key() > 0 && it.value() > often.value(usual)) {
-                usual = it.key();
-            }
-        }
+        const int usual = mostFrequent(counts, 0, 0);
         if (usual == 0) {
             continue;
         }
         // Most lines alike first; among equally even delimiters the one giving more cells.
-        const double score = double(often.value(usual)) / counts.size() * 1000 + usual;
+        const double score = double(counts.count(usual)) / counts.size() * 1000 + usual;
         if (score > bestScore) {
             bestScore = score;
             best = delimiter;
@@ -188,43 +222,22 @@
 CsvTable CsvReader::Read(const QByteArray& bytes, CsvEncoding encoding, char delimiter)
 {
     CsvTable table;
-    const QByteArray utf8 = encoding == CsvEncoding::Utf8 && !bytes.startsWith(utf8Bom)
-                                ? bytes
-                                : Decode(bytes, encoding).toUtf8();
-    // Old Mac files end their lines with a carriage return alone.
-    const QByteArray lines = utf8.contains('\n') ? utf8 : QByteArray(utf8).replace('\r', '\n');
+    const QByteArray lines = utf8Lines(bytes, encoding);
     csv_parser parser;
     if (csv_init(&parser, CSV_APPEND_NULL) != 0) {
         table.error = StatementText::Message("StatementRead_CsvParserError");
         return table;
     }
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
-    Collector collector{&table, {}, 0, 0};
+    Collector collector{&table, &parser, {}};
     const char* data = lines.constData();
     const char* end = data + lines.size();
     while (data < end) {
-        const char* newline = std::find(data, end, '\n');
-        const char* lineEnd = newline == end ? end : newline + 1;
-        ++collector.line;
-        if (collector.rowStart == 0 && !isBlankLine(data, lineEnd)) {
-            collector.rowStart = collector.line;
-        }
-        csv_parse(&parser, data, size_t(lineEnd - data), Collector::cell, Collector::rowEnd,
-                  &collector);
+        const char* lineEnd = std::find(data, end, '\n') + 1;
+        collector.feedLine(data, lineEnd);
         data = lineEnd;
     }
-    if (!lines.isEmpty() && !lines.endsWith('\n')) {
-        csv_parse(&parser, "\n", 1, Collector::cell, Collector::rowEnd, &collector);
-    }
-    // Every line ended with a line break; a row still open after the last one is a
-    // quoted cell never closed, which swallowed the rest of the file. The rows before
-    // it stand; the rest is one row that says what happened.
-    const int quoteOpenedOn = collector.rowStart;
-    csv_fini(&parser, Collector::cell, Collector::rowEnd, &collector);
-    if (quoteOpenedOn > 0) {
-        table.rowProblems.last() = StatementText::OnLine(
-            quoteOpenedOn, StatementText::Message("StatementRead_CsvQuoteOpen"));
-    }
+    collector.finish();
     csv_free(&parser);
     markRaggedRows(table);
     return table;
